The tokenizer tests exercise PutBack on a single token, a quoted string in the middle of a line. A fault in putting back keywords, numbers, structure characters or empty strings would go unnoticed, although a parser that looks one token ahead depends on it. Please cover looking ahead properly. Every script in the splitting table should give the same tokens when each one is put back and read again. Line numbers, converted values and repeated put-backs deserve checks too, as does telling resource keywords from parameter keywords. Existing checks must stay, and the tokenizer itself must not change.

The present PutBack test reads past `rect`, reads `"quoted"`, calls `PutBack` once, and expects the same kind and text again before the closing brace. That is one token kind, one put-back and one position in the text. Everything else the tokenizer can produce is only ever read forwards, because `ReadAll` calls `Get` until `TTEND` and never steps back.

This matters because stepping back is harder than it looks. The header says that a string's text is stored without its quotes, so the length of `Text()` is not the distance that `PutBack` has to cover. Keywords match as prefixes, so a put-back may have to stop in the middle of what looks like one word. An empty string has no text at all, yet takes two characters in the script. A mistake in any of these could leave the `"quoted"` case passing.

The table in `SplitsScriptsIntoTokens` already holds the interesting scripts together with their exact token lists. Instead of writing a put-back test for each kind, I want to run the same table through a second reader. `ReadAllWithPutBack` gets a token, puts it back, gets it again and records the second result. The expected list stays the same, so one extra check in the loop covers the existing cases and any case that someone adds later.

I considered building the put-back into `ReadAll` itself, which would need no second function. That would lose the plain forward reading, and a failure would no longer tell whether splitting or putting back is at fault. With two checks per script, a wrong split fails both, while a wrong put-back fails only the second, whose message ends in "(with PutBack)".

The second reader needs protection that the first does not. If `PutBack` ever went back too far, the loop could read the same stretch of text forever and hang the test run. Each token takes at least one character, so a correct list can never be longer than the text. The loop therefore stops once it holds more entries than the text has characters. For the 17-character script `size=12,"a"{true}` it records at most 18 entries, which cannot equal the expected eight, so the case fails instead of hanging.

The reader also compares `Token()` with what the repeated `Get` returned. The header offers `Token()` as the id of the current token, and a parser that has just looked ahead probably asks for it instead of storing the return value. It costs one line in a place that every table script passes through.

Two new scripts make the table stricter for this purpose. The first holds the strings `"12"`, `"true"`, `"{"` and `"; x"`, followed by an unterminated `"open`. All five must be `TTSTRING`, whatever they contain. Suppose a put-back resumed just after the opening quote: `true` would then come back as `TTBOOL_TRUE`. Today only `"Sprite A"` quotes text like this, a keyword, whereas the new list also shows the wrong kind at once for a number, a boolean, a brace and a comment. The last string also checks that the end of the text closes a string, as the header states; the neighbouring case with `"open` only ends at a line break.

The second new script is `size=12,"a"{true}`, which has no blanks. Its list is `size`, `=`, `12`, `,`, `a`, `{`, `true` and `}`. A put-back that is off by one character can hide when a blank sits between tokens, because skipping the blank absorbs the error. Here the neighbouring character belongs to another token, so an error either way is likely to change a kind or a text.

The line counter deserves a check of its own, since rereading could count a line break twice. In the line test I put `Texture` back and read it again before the existing expectations, so `Line()` must still be 1 there and 4 at `"name"`. I keep this to the first token, which has no line break in front of it. The header does not say what `Line()` should report when a put-back token follows skipped lines, and a test should not settle that on its own.

In the existing PutBack test I repeat the cycle three times. Under the present lines, `"quoted"` is put back once and the brace follows. Under the new lines, the string has to return with the same kind and text on each of the three rounds, and the brace must still come next. An implementation that handles the first put-back but drifts on later ones would fail here. The header promises nothing about calling `PutBack` twice without a `Get` in between, so I leave that out.

A further test follows the pattern that makes `PutBack` useful. It reads `texture size color Sprite "Cursor"` while `IsParamKeyword` holds, counts 3 parameters, and puts back the token that ended the loop. The next `Get` must then give `TTRES_SPRITE`, followed by the string `Cursor` and `TTEND`. This checks in one short text that the token which ends one loop is intact for the code that reads next.

That pattern rests on the keyword groups, so `IsResourceKeyword` and `IsParamKeyword` get a small test as well. The header declares them as range checks over the enum, which means that a keyword inserted at the wrong place could silently change group. `Sprite` must be a resource and `sprite` a parameter, which also ties the groups to case-sensitive matching. A quoted `"Sprite"`, `ALPHA`, `true`, `12`, `{` and the empty text belong to neither group. I use only spellings that the tests around it already establish, and do not guess those of the remaining keywords from their enum names.

In `ConvertsValues` I wrap the four conversion checks in two rounds with a `PutBack` between them. `Int`, `Float`, `Bool` and `Color` must give the same values for a token that has been read again. The expected values stay in the table as they are, and the failure message gains the round number, so a value that is wrong only after the put-back is easy to recognise.

The opening comment of the test source describes `ReadAll` as the only way a table case is read, and the comment above the table lists what the scripts cover. Both would become incomplete, so I bring them up to date. All expectations follow from the tokenizer's header or from checks that already exist, so the tokenizer needs no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests ResScriptTokenizer on its own: the token kinds and texts it yields, its line counter,
- * PutBack, and the conversions of the current token to int, float, bool and color. ReadAll calls
- * Get until TTEND and pairs each kind with Text(). When any split or kind differs, a table case
- * fails showing the whole token list.
+ * PutBack, the keyword groups, and the conversions of the current token to int, float, bool and
+ * color. ReadAll calls Get until TTEND and pairs each kind with Text(); ReadAllWithPutBack does
+ * the same but reads every token twice. When any split or kind differs in either list, a table
+ * case fails showing the whole token list.
  */
 #include "engine/helpers/ResScriptTokenizer.h"
 
@@ -26,9 +27,25 @@
     return out;
 }
 
+// Like ReadAll, but puts each token back once and records what the second Get gives. Every token
+// takes at least one character, so the size check stops a PutBack that keeps going backwards.
+Tokens ReadAllWithPutBack(std::string_view text) {
+    ResScriptTokenizer tokens(text);
+    Tokens out;
+    while (tokens.Get() != TTEND && out.size() <= text.size()) {
+        tokens.PutBack();
+        const int again = tokens.Get();
+        EXPECT_EQ(tokens.Token(), again);
+        out.emplace_back(again, tokens.Text());
+    }
+    return out;
+}
+
 // Covers prefix keyword matching, case sensitivity, ALPHABLEND and ALPHAADD winning over ALPHA,
-// numbers versus hexadecimal words, structure characters, comments, unterminated and empty
-// strings, and an embedded NUL. For example, truecolor yields true followed by color.
+// numbers versus hexadecimal words, structure characters, comments, quoted text that looks like
+// other tokens, unterminated and empty strings, and an embedded NUL. For example, truecolor
+// yields true followed by color. Each script is read in two ways: plainly, and with every token
+// put back once.
 TEST(ResScriptTokenizer, SplitsScriptsIntoTokens) {
     struct Case {
         std::string text;
@@ -78,16 +95,33 @@
         // Comments run to the end of the line; strings end at a line break when unterminated.
         {"; Sprite\n\"open\nx ;y", {{TTSTRING, "open"}, {TTSTRING, "x"}}},
         {"\"Sprite A\"\"\"", {{TTSTRING, "Sprite A"}, {TTSTRING, ""}}},
+        // A string keeps its kind whatever it holds, and the end of the text closes it too.
+        {"\"12\" \"true\" \"{\" \"; x\" \"open",
+         {{TTSTRING, "12"}, {TTSTRING, "true"}, {TTSTRING, "{"}, {TTSTRING, "; x"}, {TTSTRING, "open"}}},
+        // Tokens that touch need no blanks between them.
+        {"size=12,\"a\"{true}",
+         {{TTPAR_SIZE, "size"},
+          {TTEQUALS, "="},
+          {TTNUMBER, "12"},
+          {TTCOMMA, ","},
+          {TTSTRING, "a"},
+          {TTOPENBLOCK, "{"},
+          {TTBOOL_TRUE, "true"},
+          {TTCLOSEBLOCK, "}"}}},
         // A NUL byte ends the text.
         {std::string("Font\0Sprite", 11), {{TTRES_FONT, "Font"}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadAll(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadAllWithPutBack(c.text), c.expected) << c.text << " (with PutBack)";
     }
 }
 
 TEST(ResScriptTokenizer, CountsLinesAndEndsWithEmptyToken) {
     ResScriptTokenizer tokens("Texture\r\n; comment\n\n  \"name\"\n");
+    EXPECT_EQ(tokens.Get(), TTRES_TEXTURE);
+    // Reading the first token again leaves the line count alone, here and further down.
+    tokens.PutBack();
     EXPECT_EQ(tokens.Get(), TTRES_TEXTURE);
     EXPECT_EQ(tokens.Line(), 1);
     EXPECT_EQ(tokens.Get(), TTSTRING);
@@ -103,10 +137,44 @@
     ResScriptTokenizer tokens("rect \"quoted\" }");
     tokens.Get();
     EXPECT_EQ(tokens.Get(), TTSTRING);
+    for (int i = 0; i < 3; ++i) {
+        tokens.PutBack();
+        EXPECT_EQ(tokens.Get(), TTSTRING);
+        EXPECT_EQ(tokens.Text(), "quoted");
+    }
+    EXPECT_EQ(tokens.Get(), TTCLOSEBLOCK);
+}
+
+// The way a parser ends a list of parameters: the token that does not belong is put back and is
+// still there for whoever reads next.
+TEST(ResScriptTokenizer, PutBackLeavesTheTokenForTheNextReader) {
+    ResScriptTokenizer tokens("texture size color Sprite \"Cursor\"");
+    int params = 0;
+    while (IsParamKeyword(tokens.Get())) {
+        ++params;
+    }
+    EXPECT_EQ(params, 3);
     tokens.PutBack();
+    EXPECT_EQ(tokens.Get(), TTRES_SPRITE);
     EXPECT_EQ(tokens.Get(), TTSTRING);
-    EXPECT_EQ(tokens.Text(), "quoted");
-    EXPECT_EQ(tokens.Get(), TTCLOSEBLOCK);
+    EXPECT_EQ(tokens.Text(), "Cursor");
+    EXPECT_EQ(tokens.Get(), TTEND);
+}
+
+// Quoted keywords, constants and the end of the text are among those that belong to neither group.
+TEST(ResScriptTokenizer, SortsKeywordsIntoGroups) {
+    for (const char* text : {"Sprite", "Texture", "Font"}) {
+        const int t = ResScriptTokenizer(text).Get();
+        EXPECT_TRUE(IsResourceKeyword(t) && !IsParamKeyword(t)) << text;
+    }
+    for (const char* text : {"sprite", "texture", "size", "color"}) {
+        const int t = ResScriptTokenizer(text).Get();
+        EXPECT_TRUE(IsParamKeyword(t) && !IsResourceKeyword(t)) << text;
+    }
+    for (const char* text : {"\"Sprite\"", "ALPHA", "true", "12", "{", ""}) {
+        const int t = ResScriptTokenizer(text).Get();
+        EXPECT_FALSE(IsResourceKeyword(t) || IsParamKeyword(t)) << text;
+    }
 }
 
 // Every conversion reads the same token in its own way. Int and Float take a leading decimal
@@ -131,11 +199,15 @@
     // hexadecimal words.
     for (const Case& c : cases) {
         ResScriptTokenizer tokens(c.text);
-        tokens.Get();
-        EXPECT_EQ(tokens.Int(), c.i) << c.text;
-        EXPECT_FLOAT_EQ(tokens.Float(), c.f) << c.text;
-        EXPECT_EQ(tokens.Bool(), c.b) << c.text;
-        EXPECT_EQ(tokens.Color(), c.color) << c.text;
+        // The second round reads the token again after PutBack; its values must not change.
+        for (int round = 1; round <= 2; ++round) {
+            tokens.Get();
+            EXPECT_EQ(tokens.Int(), c.i) << c.text << ", round " << round;
+            EXPECT_FLOAT_EQ(tokens.Float(), c.f) << c.text << ", round " << round;
+            EXPECT_EQ(tokens.Bool(), c.b) << c.text << ", round " << round;
+            EXPECT_EQ(tokens.Color(), c.color) << c.text << ", round " << round;
+            tokens.PutBack();
+        }
     }
 }
 
